While one photo decodes, each further PhotoDecoder::request() adds another job to the worker's queue, although only the newest can still matter. Clicking through a large folder during one slow decode piles up jobs that each keep a path and a loader copy until the worker discards them. A decoder should have at most one request waiting behind the running decode, with a newer request replacing the waiting one and inheriting its place in line, even ahead of another decoder's later request. Results, dropped deliveries and underWay() should otherwise keep their meaning, and a request that fails to queue must not block later ones.

Today request() raises m_shared->latest, increments s_underWay and starts a new job on decodingThread() on every call. The job captures the path, the detail size, the generation number and a copy of m_load. A request that has been passed over is recognised only when its job finally begins, by comparing its generation with shared->latest. The result is correct, because stale jobs return before they decode, but the queue grows with the number of clicks rather than with the amount of useful work.

The cause is that the request lives inside the job. Once the job is in the pool, request() has no handle on it, so it can only add another job and leave the old one to find out later that it is obsolete. The remedy is to separate the two. The newest request belongs in Shared, where both threads can reach it under the mutex, and the job becomes a turn that decodes whatever request is waiting when the turn begins.

So Shared gets an optional waiting request that holds path, detail and generation. request() notes under the lock whether one is already waiting, then overwrites it with the new one. If one was waiting, a turn for this decoder is already in line and will pick up the replacement, so request() returns after setting m_pending. Otherwise it starts a turn. The turn swaps the waiting request out under the lock, which also means that a request made during the decode finds the slot empty and starts a fresh turn.

Take one decoder whose first request, generation 1, is decoding, and let 200 more requests arrive before it finishes. At present the pool then holds 200 queued jobs, s_underWay is 201, and after the first decode 199 jobs start only to return. With the slot, request 2 starts one turn and requests 3 to 201 each replace the slot's content. One turn is queued, s_underWay is 2, and that turn decodes generation 201 directly. In both cases the result of generation 1 is dropped, because latest has moved on to 201.

I considered clearing the pool's queue on every request, but the pool is shared by all decoders, so that would discard another decoder's work. Letting a single job loop until its decoder has nothing waiting would also bound the queue, but a window that keeps requesting could then hold the worker while another decoder waits. Separate turns avoid this: once a turn has taken its request, the next request of that decoder joins the end of the queue.

The order between decoders does change in one case, and I accept that deliberately. Suppose decoder A is decoding, A requests a2, B requests b1, and then A requests a3. Today a2's job returns without decoding, b1 is decoded next, and a3 comes last. With the slot, a3 inherits a2's turn and runs before b1. That seems fairer to A, since clicking on no longer costs it its place, and B still waits for no more turns than were ahead of it when it asked.

The generation number is still needed after the decode. A turn must compare the generation it took with shared->latest before it posts the delivery, because a newer request may have arrived while load ran, and arrive() repeats the comparison on the receiving thread. The check before the decode is different. The slot is only ever filled together with latest, so whatever the turn takes from it is the newest request at that moment, and the only remaining question is whether the slot holds anything.

It can be empty when the decoder has been destroyed. The destructor already clears receiver and raises latest under the lock, and it must now empty the slot as well. Without that, a turn left in the queue would decode a photo that nobody can receive, whereas today the raised latest makes such a job return early. The turn itself stays in the queue and remains counted until it has run, so underWay() still covers it. Startup code consults underWay(), so I want the counter to follow turns exactly: one increment per turn started, one decrement when it ends.

The slot introduces one new risk. If starting the turn throws, for instance because memory runs out while the loader is copied or the job is allocated, the slot would stay occupied with no turn behind it, and each later request would assume that one is in line. The photo window wraps its request() call in ignoreErrors, so such a failure could pass silently and leave that window without further photos. I therefore withdraw the waiting request, undo the increment and rethrow. The loader copy has to happen inside that protected part too, which is why the turn's body takes the shared state and the loader as parameters and the capturing lambda is built at the call to start().

Locking stays simple. The mutex is held only while the slot is changed, a generation is compared or the delivery is posted, never during load, so request() does not block on a decode. In the failure path nobody else can consume the slot: no turn is in line for it, and a turn already running has taken its own request before.

A test should hold the loader on a first file, make several more requests, release the loader, and check that only the first and last paths were loaded and only the last was delivered. A second test should use two decoders in the a2, b1, a3 order and expect a3 to be loaded before b1. A third should destroy a decoder while its request waits, then check that the file is never loaded and that underWay() becomes false.

@@ -4,19 +4,32 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace tessel {
 
 struct PhotoDecoder::Shared
 {
+    // What is to be read, and the number it was asked under.
+    struct Request
+    {
+        QString path;
+        QSize detail;
+        quint64 generation;
+    };
+
     std::mutex mutex;
     quint64 latest = 0; // the newest request's number
+    // The newest request until the worker takes it; a newer one replaces it. While it is set,
+    // one turn is in line on the worker for it, so request() starts no second one.
+    std::optional<Request> waiting;
     PhotoDecoder* receiver = nullptr; // none once the decoder is gone
 };
 
 namespace {
 
-// Requests taken and not yet ended.
+// Turns started on the worker and not yet ended. A turn decodes the request that waits when it
+// begins, so a decoder has at most one in line behind the one that runs.
 std::atomic<int> s_underWay = 0;
 
 // One worker for every decoder: photos decode one at a time. Its end waits for a decode under
@@ -49,47 +62,66 @@
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->receiver = nullptr;
+    m_shared->waiting.reset(); // a turn still in line finds nothing to decode
     ++m_shared->latest;
 }
 
 void PhotoDecoder::request(const QString& path, QSize detail)
 {
-    quint64 generation = 0;
+    bool inLine = false; // whether a turn of this decoder waits already
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        generation = ++m_shared->latest;
+        inLine = m_shared->waiting.has_value();
+        m_shared->waiting = Shared::Request{path, detail, ++m_shared->latest};
     }
     m_pending = true;
-    ++s_underWay;
-    decodingThread().start([shared = m_shared, load = m_load, path, detail, generation] {
+    if (inLine)
+        return; // that turn takes this request instead of the one passed over
+
+    const auto takeTurn = [](const std::shared_ptr<Shared>& shared, const Loader& load) {
         struct Ended
         {
             ~Ended() { --s_underWay; }
         } ended;
+        std::optional<Shared::Request> taken;
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (generation != shared->latest)
-                return; // passed over before its turn
+            taken.swap(shared->waiting);
         }
+        if (!taken)
+            return; // the decoder went before its turn
         Photo photo;
         bool ok = true;
         try {
-            photo = load(path, detail);
+            photo = load(taken->path, taken->detail);
         } catch (...) {
             ok = false; // no picture, of whatever kind the failure
         }
         // Under the lock: the decoder cannot go while its delivery is being posted.
         const std::lock_guard<std::mutex> lock(shared->mutex);
         PhotoDecoder* receiver = shared->receiver;
-        if (generation != shared->latest || !receiver)
+        if (taken->generation != shared->latest || !receiver)
             return; // overtaken while it ran
         QMetaObject::invokeMethod(
             receiver,
-            [receiver, generation, path, photo, ok] {
-                receiver->arrive(generation, path, photo, ok);
+            [receiver, request = std::move(*taken), photo, ok] {
+                receiver->arrive(request.generation, request.path, photo, ok);
             },
             Qt::QueuedConnection);
-    });
+    };
+
+    ++s_underWay;
+    try {
+        decodingThread().start([takeTurn, shared = m_shared, load = m_load] {
+            takeTurn(shared, load);
+        });
+    } catch (...) {
+        --s_underWay;
+        // Left waiting without a turn, it would keep later requests from starting one.
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->waiting.reset();
+        throw;
+    }
 }
 
 bool PhotoDecoder::underWay()
